Two parts of the demo code only make sense with a comment beside them: the cube's corners come from bit tests on a loop index, and the overall result of RunDemo depends on which side of && a demo call stands. Both should read plainly, so that a new demo or shape can be added without mistakes. Corners, their order, the order of the demos and the result must stay as they are.

MorphDemo fills its cube in a loop from 0 to 7, taking the sign of x, y and z from bits 0, 1 and 2 of i. The comment above the loop has to work out i = 5 by hand before a reader can trust it. RunDemo has a similar problem. It writes ok = MorphDemo() && ok, and the position of ok matters: with the operands swapped, a first failure would silently skip every later demo. The same operator is also used between demos, where stopping early is intended, so one line can hold && with two different meanings.

For the cube I write the eight corners out as a braced list. Three nested loops over the two coordinates would also avoid the bits, but the reader would still have to work out which axis changes fastest. Here the order matters, because these points go to AddPointObject and probably end up in the printed output in the same sequence. A list shows that order directly, and eight entries are few enough. The vector can then be const, since nothing needs to append to it. Vector has a non-explicit constructor from three Reals, so the inner braces convert without naming the type.

For RunDemo I use ok &= followed by the call. On bool operands, &= always evaluates its right side, so no demo call depends on the value of ok, and && is left with the single meaning of stopping within a sequence. A table of module names and function pointers is another option, but it would need a way to express the sequences that stop at the first failure, which is too much machinery for this many calls. I also group the calls by module, so Find runs once per module instead of twice for two of them. Find is a const lookup by name, and I assume that no demo unloads a module halfway through.

Three examples show that the behaviour holds. For i = 5 the loop sets bits 0 and 2 and gives (100, -100, 100); the sixth entry of the list is the same corner. If MorphDemo returns false and everything else succeeds, the present lines still call MorphControllerDemo, compute true && false, and carry false to the end. With &=, MorphControllerDemo is called as well, and ok stays false because false & true is false. If OrganiserDemo fails, UnicodeNameDemo is skipped in both forms, while NamesDemo still runs.

RunDemo keeps its signature, and its callers still get true when no demo fails; an existing test already expects that with a loaded host. The comments on the bits and on the operand order lose their subject, so they give way to short ones about the corner order and about where a sequence stops. A test worth having would pin the eight points in their order, because a swapped pair of corners would still look like a cube.

@@ -39,11 +39,17 @@
 bool MorphDemo() {
   std::printf("== demo: a cube's base shape stored in a morph base tag, saved and loaded\n");
   BaseDocument* doc = headless::NewActiveDocument();
-  std::vector<Vector> cube;
-  // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z; i = 5 gives (100, -100, 100), so the
-  // eight entries are the corners of a cube 200 wide.
-  for (int i = 0; i < 8; ++i)
-    cube.push_back(Vector(i & 1 ? 100.0f : -100.0f, i & 2 ? 100.0f : -100.0f, i & 4 ? 100.0f : -100.0f));
+  // The corners of a cube 200 wide; x changes fastest, then y, then z.
+  const std::vector<Vector> cube = {
+      {-100.0f, -100.0f, -100.0f},
+      {100.0f, -100.0f, -100.0f},
+      {-100.0f, 100.0f, -100.0f},
+      {100.0f, 100.0f, -100.0f},
+      {-100.0f, -100.0f, 100.0f},
+      {100.0f, -100.0f, 100.0f},
+      {-100.0f, 100.0f, 100.0f},
+      {100.0f, 100.0f, 100.0f},
+  };
   PointObject* object = headless::AddPointObject(doc, "Cube", cube);
   BaseTag* tag = headless::AddTag(object, kMorphBaseTag);
   if (!tag) {
@@ -104,13 +110,17 @@
 
 bool RunDemo(headless::HeadlessHost& host) {
   bool ok = true;
-  // Each demo is called before the && with ok, so a failure does not skip the demos after it.
-  if (host.Find("Quellary")) ok = MorphDemo() && ok;
-  if (host.Find("Quellary")) ok = MorphControllerDemo() && ok;
-  if (host.Find("Torsandi")) ok = KinematicsDemo() && ok;
-  // Within this line && stops early: if OrganiserDemo fails, UnicodeNameDemo does not run.
-  if (host.Find("Brimwick")) ok = OrganiserDemo() && UnicodeNameDemo() && ok;
-  if (host.Find("Brimwick")) ok = NamesDemo() && LayerDialogDemo() && PoseDialogDemo() && ok;
+  // &= always runs its right side, so a failure does not skip the statements after it.
+  if (host.Find("Quellary")) {
+    ok &= MorphDemo();
+    ok &= MorphControllerDemo();
+  }
+  if (host.Find("Torsandi")) ok &= KinematicsDemo();
+  if (host.Find("Brimwick")) {
+    // Demos joined by && are one sequence, which stops at its first failure.
+    ok &= OrganiserDemo() && UnicodeNameDemo();
+    ok &= NamesDemo() && LayerDialogDemo() && PoseDialogDemo();
+  }
   return ok;
 }
 
